In the window test's main scenario, each comparison of a single pixel with an expected colour reads the pixel, compares it and builds the failure text by hand. The pixel compared and the pixel reported match only because the same variable is named twice. State these checks in one common way, with the same pixels, expected colours and failure texts, so that they stay consistent and easy to extend.

The scenario checks single pixels of the read-back image in four spots: the loop over the clear-colour points, the middle of the UI box, a pixel to the right of the box, and a pixel under the label. Each spot calls rgba_at, keeps the result in a local, passes that local to near, and passes it again to text to finish the message. A wrong local in the second use would still compile, and the check would then report a colour that it never compared. The locals box, beside_box and under_label serve only these two uses.

I want one function, expect_colour, that takes the checks, the image, the position, the wanted colour and a description. It reads the pixel once, so the colour it judges and the colour it prints are always the same. Because text has no other use in these checks, I fold its formatting into the new function instead of keeping a helper with a single caller. I keep near separate, since deciding whether two colours match is a different question from reporting a failure. A lambda inside the scenario would also work, but the scenario is already long, and a free function sits naturally beside the other pixel helpers.

The failure texts should not change. The function adds the colon, the space and the three channel values, and the caller supplies everything before them. Take the point 240, 100 from the loop, and suppose that near rejects a pixel of 9, 9, 9 there. The present lines report "clear colour at 240,100: 9,9,9". With the new lines, the caller passes "clear colour at 240,100", the function appends ": 9,9,9", and the result is identical. In the same way, if the box's middle at pixel (330, 170) came back as 0, 128, 255 and near rejected it, both forms would report "the UI's filled box keeps its colour: 0,128,255".

Two details need care. The box is compared with the literal 255, 128, 0 and not with clear, because UI colours are already stored values. The comment that explains this has to stay next to the call, so I join it to the comment about the box's position. The coordinates also keep their present conversions: the box's middle is computed in float and then converted, while the offsets beside the box and under the label are added after the conversion. Moving any of these would risk sampling a different pixel.

The count of bright glyph pixels stays outside the new function, because it applies a threshold to many pixels and does not compare one pixel with a wanted colour. No new test case is needed, since the scenario still makes the same comparisons in the same order. What it should keep pinning down is the clear colour at every listed point, the box's own colour, the box's right edge and the empty area under the label.

@@ -217,9 +217,15 @@
     return true;
 }
 
-std::string text(std::array<uint8_t, 4> p)
-{
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+// Checks one pixel of the image against the wanted colour. The failure text is the description
+// followed by the red, green and blue found there, so the colour reported is always the one
+// compared.
+void expect_colour(Checks& checks, gpu::TextureReadback const& image, uint32_t x, uint32_t y,
+    std::array<uint8_t, 3> want, std::string const& what)
+{
+    auto got = rgba_at(image, x, y);
+    auto found = std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]);
+    checks.expect(near(got, want), what + ": " + found);
 }
 
 bool write_png(std::filesystem::path const& path, gpu::TextureReadback const& image)
@@ -313,20 +319,17 @@
         for (auto [x, y] : { std::pair { 2u, 2u }, { k_resized_width - 3, 2u }, { 2u, k_resized_height - 3 },
                  { k_resized_width - 3, k_resized_height - 3 },
                  { 240u, 100u } }) {
-            auto p = rgba_at(image, x, y);
-            checks.expect(near(p, clear), "clear colour at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(p));
+            expect_colour(checks, image, x, y, clear, "clear colour at " + std::to_string(x) + "," + std::to_string(y));
         }
 
         // The middle of the box, pixel (330, 170). Points are used as pixel positions here, which
-        // holds at a display scale of 1.
-        auto box = rgba_at(image, uint32_t((k_box[0] + k_box[2]) / 2), uint32_t((k_box[1] + k_box[3]) / 2));
-        // Not passed through encode: UI colours are already in stored values, so 128 must come
-        // back as 128 on either kind of surface.
-        checks.expect(near(box, { 255, 128, 0 }), "the UI's filled box keeps its colour: " + text(box));
+        // holds at a display scale of 1. The wanted colour is not passed through encode: UI colours
+        // are already in stored values, so 128 must come back as 128 on either kind of surface.
+        expect_colour(checks, image, uint32_t((k_box[0] + k_box[2]) / 2), uint32_t((k_box[1] + k_box[3]) / 2),
+            { 255, 128, 0 }, "the UI's filled box keeps its colour");
         // Pixel (363, 155), 3 to the right of the box, so a box drawn too wide or stretched by the
         // resize would be caught.
-        auto beside_box = rgba_at(image, uint32_t(k_box[2]) + 3, uint32_t(k_box[1]) + 5);
-        checks.expect(near(beside_box, clear), "the box ends at its edge: " + text(beside_box));
+        expect_colour(checks, image, uint32_t(k_box[2]) + 3, uint32_t(k_box[1]) + 5, clear, "the box ends at its edge");
 
         // The label's glyphs: bright pixels inside its rectangle, the clear colour below it.
         int bright = 0;
@@ -346,8 +349,8 @@
         // texture.
         checks.expect(bright > area / 20, "the label's glyphs show: " + std::to_string(bright) + " bright of " + std::to_string(area));
         checks.expect(bright < area / 2, "the label is text, not a block");
-        auto under_label = rgba_at(image, uint32_t(g_seen.label[0]) + 10, uint32_t(g_seen.label[3]) + 12);
-        checks.expect(near(under_label, clear), "nothing under the label: " + text(under_label));
+        expect_colour(checks, image, uint32_t(g_seen.label[0]) + 10, uint32_t(g_seen.label[3]) + 12, clear,
+            "nothing under the label");
     }
 
     // The event loop exists once per process; the second factory is released unused.
